When an exact fraction can't be represented in 64-bit parts, the result is quietly taken over a denominator of 2^28. Callers get a valid object and no sign that precision may be gone, so drifting timestamps are hard to trace. Record a warning in the context's log for each such result, giving the value, the parts stored and the reason. Results and error codes must stay as they are.

There are two points where a result is taken over 2^28. `fractApproximate` truncates the fractional part of a long double to a multiple of 2^-28, and the branch of `zif_fractAdd` for denominators that are too large does the same with the sum of the fractional parts. Both hand back an ordinary fraction, so a caller can't tell it from an exact one. The number operations add through `zif_fractAdd`, and the media code reads frame rates and times from fractions, so a loss here can surface much later as a small timing error.

Adding 1/2^40 to itself shows how bad it can get. The sum of the parts is 2^-39, and multiplying it by 2^28 gives 2^-11, which the cast to `int64_t` turns into 0. The present lines therefore return zero and leave no trace. With the new lines the result is still zero, but the context's log gains the warning "1.81898940354585648e-12 taken over 2^28 as 0 + 0/1: the product of the denominators overflows". Showing the value beside the stored parts lets a reader see how much was lost.

I use `zif_log` rather than an error code, because the fallback is a deliberate success and a new code in the last error would mislead callers that check it. The addition needs its own call: it passes `fractFromWide` a numerator already cut to 2^28, which normally fits, so `fractApproximate` would not report it. A shared helper, `logFallback`, keeps the wording the same in both places and passes the result through. Placing the other call in `fractApproximate` itself means that anything reaching that function is covered without touching its callers.

The message says "taken over 2^28" instead of claiming an error, because the fallback sometimes lands on the right answer. For 1/2^40 plus (2^40 - 1)/2^40 the parts sum to 1, the numerator becomes 2^28, and the stored value is exactly 1; the log then shows 1 and 1 + 0/1, which is still true. A null result gets no warning, since it is a failure and not a fallback. If an oversized whole part sends the addition through `fractApproximate` as well, that refuses it and returns null, so no warning appears.

Each fallback logs its own entry, so a loop that keeps adding such fractions repeats the warning; whether the context log's entry limit is enough to contain that still has to be checked. If `zif_log` itself runs out of memory it probably records its own error, but the fraction is still returned. A test should add 1/2^40 to itself, expect parts 0, 0 and 1 as today, and find one warning from source "fract" in the context's log. It should also check that 1/3 + 1/6 logs nothing.

@@ -4,6 +4,7 @@
 #include "framework/core/value.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zif {
 
@@ -11,6 +12,21 @@
 
 // The denominator used whenever an exact result cannot be held in 64-bit parts.
 constexpr int64_t kFallbackDenominator = int64_t{1} << 28;
+
+// Logs a warning that value was taken over 2^28, with the parts stored in result and the reason.
+// Returns result. A null result is a failure rather than a fallback, so nothing is logged for it.
+zif_object *logFallback(zif_object *result, long double value, const char *reason)
+{
+    if (!result)
+        return nullptr;
+    const auto *f = reinterpret_cast<const FractValue *>(result);
+    char message[200];
+    std::snprintf(message, sizeof(message), "%.18Lg taken over 2^28 as %lld + %lld/%lld: %s", value,
+                  static_cast<long long>(f->n), static_cast<long long>(f->num), static_cast<long long>(f->den),
+                  reason);
+    zif_log(result->context, ZIF_LOG_WARNING, "fract", message);
+    return result;
+}
 
 // The result is non-negative. gcd(0, den) returns den, which is how a zero numerator reduces to
 // 0/1.
@@ -84,7 +100,9 @@
     __int128 num = static_cast<int64_t>((value - whole) * kFallbackDenominator);
     __int128 den = kFallbackDenominator;
     fractNormalise(n, num, den);
-    return fractStore(context, static_cast<int64_t>(n), static_cast<int64_t>(num), static_cast<int64_t>(den));
+    zif_object *result =
+        fractStore(context, static_cast<int64_t>(n), static_cast<int64_t>(num), static_cast<int64_t>(den));
+    return logFallback(result, value, "the exact parts do not fit 64 bits");
 }
 
 // Works in 128 bits and falls back to the 2^28 approximation only if a normalised part does not
@@ -157,7 +175,9 @@
         // Denominators too large for an exact sum: approximate over 2^28.
         long double parts = static_cast<long double>(x->num) / x->den + static_cast<long double>(y->num) / y->den;
         __int128 num = static_cast<int64_t>(parts * zif::kFallbackDenominator);
-        return zif::fractFromWide(a->context, n, num, zif::kFallbackDenominator);
+        zif_object *sum = zif::fractFromWide(a->context, n, num, zif::kFallbackDenominator);
+        return zif::logFallback(sum, static_cast<long double>(n) + parts,
+                                "the product of the denominators overflows");
     }
     // s is the least common multiple of the denominators. For 1/3 + 1/6, the gcd is 3 and s =
     // 3/3·6 = 6, so num = 1·1 + 2·1 = 3, and 3/6 normalises to 1/2.
